When reading a CElementGroup record fails in its children or in its node fields, the group keeps the children that the failed load had already created, possibly including a half-read one. The caller gets an error code together with a tree that matches neither the earlier state nor the stream. After such a failure, the group should hold just the children it had before, and the error code should stay the same.

After the marker check, CElementGroup::Serialize calls StoreChildren or LoadChildren, returns at once on a non-zero result, and otherwise ends with CChartNode::Serialize. For storing this is fine, because the tree does not change. For loading, both failure exits hand back the code and leave Elements and SubGroups as they are at that moment. LoadChildren probably appends each new child to its list before reading that child's record, so the child whose record is damaged stays in the group as well. If the node fields fail after the children are read, the whole set of new children remains under a group whose own record is incomplete.

Take a group that already has 2 elements and a stream that announces 3 more, where the marker of the third is wrong. With the present lines Serialize returns 19 (ERR_BAD_SIGNATURE), and the group most likely holds 5 elements, the last with default or partial fields. With the new lines it still returns 19, but the group is back to its 2 elements. If all 3 records are good and CChartNode::Serialize fails instead, the present lines keep all 5, while the new lines again leave 2 and pass on the node level's code.

I take the two list counts before LoadChildren and, on any non-zero result, delete from the tail until the counts are back. Append adds at the tail, so everything beyond the old count belongs to this load. Calling DeleteChildren would be shorter, but it would also destroy the children that were there before. Deleting just the child that failed would still leave its finished siblings behind. DeleteElement for each new child would search the list from the head every time, which is slow for a long table, whereas GetTail and RemoveAt need no search. A small template in the anonymous namespace serves both lists and leaves the class declaration alone.

Nested groups work without extra code. An inner group that fails trims its own lists and returns its error, and the outer group then deletes that inner group together with the other children it gained. A wrong marker at the very start returns before anything is counted, since no new child exists yet. The clean-up covers children only: node fields that CChartNode::Serialize has already overwritten stay overwritten. A derived class that reads further data after this function returns has to handle its own failures. CSeriesGroup probably belongs here, since it reads a type table of its own.

A test should load a damaged stream into a group that already owns a child, then check the returned code, both list counts and that the original child is still the same pointer. One case should break a child record, one should cut the stream inside the node fields, and one should place the damage in a nested group. A successful load into the same group should still append the new children after the old one. It also remains to be checked that no derived class keeps its own pointer to a child created during a load that fails.

@@ -22,6 +22,14 @@
 constexpr uint64_t kMinNodeBytes = kMinPropertiesNodeBytes + 4 * 8 + 4 + 4 * 4;
 constexpr uint64_t kMinPropertiesElementBytes = 3 * 4 + 3 * 4 + 3 * 4;
 constexpr uint64_t kMinElementBytes = kMinPropertiesElementBytes + 8 * 4;
+
+// Deletes the children after the first `kept` ones, the last child first. New children are
+// appended, so with the count from before a load these are the ones the load added.
+template <typename Child>
+void DeleteChildrenAfter(CPointerList& children, int kept) {
+  while (children.GetCount() > kept)
+    delete static_cast<Child*>(children.RemoveAt(children.GetTail()));
+}
 
 }  // namespace
 
@@ -223,7 +231,20 @@
 
 int CElementGroup::Serialize(CChartArchive& ar) {
   if (int result = CheckSignature(ar, kMarkerGroup)) return result;
-  const int result = ar.IsStoring() ? StoreChildren(ar) : LoadChildren(ar);
-  if (result != ERR_SUCCESS) return result;
-  return CChartNode::Serialize(ar);
-}
+  if (ar.IsStoring()) {
+    if (int result = StoreChildren(ar)) return result;
+    return CChartNode::Serialize(ar);
+  }
+
+  // A failed load leaves the group with the children it had before: neither a half-read child
+  // nor the complete ones read before it stay in the tree.
+  const int elementsBefore = Elements.GetCount();
+  const int groupsBefore = SubGroups.GetCount();
+  int result = LoadChildren(ar);
+  if (result == ERR_SUCCESS) result = CChartNode::Serialize(ar);
+  if (result != ERR_SUCCESS) {
+    DeleteChildrenAfter<CElement>(Elements, elementsBefore);
+    DeleteChildrenAfter<CElementGroup>(SubGroups, groupsBefore);
+  }
+  return result;
+}
